Looking up or removing an entry by position gets slower the closer the position is to the end of the list. Only removal of the very last entry avoids the full walk, and lookup has no such shortcut. Since the list is doubly linked, access by position should start from whichever end is nearer. Results for valid and out-of-range positions must stay the same.

LinkedList_GetAt and LinkedList_RemoveAt both reach a position by starting at m_First and following m_Next index times. The cost therefore grows with the index itself, even when the wanted node sits next to the tail. LinkedList_RemoveAt softens this with one special case: when the index equals m_Count - 1 it calls LinkedList_RemoveLast. LinkedList_GetAt lacks even that, so reading the last value of a list visits every node. The nodes carry m_Prev as well, and neither walk uses it.

I could copy the tail shortcut into LinkedList_GetAt, but that helps one index only and leaves the second-to-last entry as expensive as before. I prefer a single file-local helper, NodeAt, that does the range check, picks the nearer end and returns the node or null. Both functions already contain the same forward loop, so sharing the helper keeps the choice of end in one place. It also makes the separate branches for the first and last index in LinkedList_RemoveAt unnecessary, because both cases become walks of zero steps. The header stays as it is, since callers already have the two functions they need.

The backward walk must begin at LinkedList_GetLastNode rather than m_Last, because m_Last is null while the list holds a single node. With m_Count at 1 and index 0, half the count is 0, so the helper takes the tail side, and LinkedList_GetLastNode gives it m_First. An empty list has m_Count at 0, so any index fails the range check and yields null. LinkedList_RemoveAt then hands that null to Take. The present loop is guarded with && n and passes its result straight to Take, so Take probably accepts null already, but I want to confirm that before relying on it. The backward walk also depends on m_Prev being correct after every insertion and removal, which still has to be checked in the functions that maintain the links.

Take a list holding the values 0 to 4 and ask LinkedList_GetAt for index 3. Today it follows m_Next three times and returns 3. With the helper, half of 5 is 2, so index 3 is on the tail side; the walk starts at index 4, follows m_Prev once and returns the same 3. For index 1 it still goes forward, one step. LinkedList_RemoveAt with index 2 on a list of three removes the tail without any walking, exactly as the shortcut does now.

The existing tests already cover removal at the last index, removal from an empty list and an out-of-range lookup returning null. What deserves pinning down is every index of lists with even and odd counts, for both functions, because an off-by-one at the midpoint or in the backward loop would show there. Some of those lists should be built with LinkedList_AddFirst, and some should have lost a middle node first, so that the m_Prev links are exercised. The tests should compare values only, since the number of steps is not observable through the interface.

@@ -29,6 +29,21 @@
   void* value = node->m_Value;
   Unlink(list, node);
   return value;
+}
+
+// The node at `index`, or null when the index is out of range. The walk starts from the nearer end,
+// so the first and the last node are reached without a step.
+LinkedList_Node* NodeAt(const LinkedList* list, int32_t index) {
+  if (index < 0 || index >= list->m_Count) return nullptr;
+  if (index < list->m_Count / 2) {
+    LinkedList_Node* n = list->m_First;
+    for (int32_t i = 0; i < index && n; ++i) n = n->m_Next;
+    return n;
+  }
+  // m_Last is null while the list holds one node, so the tail is asked for.
+  LinkedList_Node* n = LinkedList_GetLastNode(list);
+  for (int32_t i = list->m_Count - 1; i > index && n; --i) n = n->m_Prev;
+  return n;
 }
 
 }  // namespace
@@ -76,24 +91,14 @@
   return nullptr;
 }
 
-void* LinkedList_RemoveAt(LinkedList* list, int32_t index) {
-  if (!list->m_First || index < 0 || index >= list->m_Count) return nullptr;
-  if (index == 0) return Take(list, list->m_First);
-  // The tail is reached directly, without walking the list.
-  if (index == list->m_Count - 1) return LinkedList_RemoveLast(list);
-  LinkedList_Node* n = list->m_First;
-  for (int32_t i = 0; i < index && n; ++i) n = n->m_Next;
-  return Take(list, n);
-}
+void* LinkedList_RemoveAt(LinkedList* list, int32_t index) { return Take(list, NodeAt(list, index)); }
 
 void* LinkedList_RemoveLast(LinkedList* list) { return Take(list, LinkedList_GetLastNode(list)); }
 
 void* LinkedList_RemoveFirst(LinkedList* list) { return Take(list, list->m_First); }
 
 void* LinkedList_GetAt(const LinkedList* list, int32_t index) {
-  if (index < 0 || index >= list->m_Count) return nullptr;
-  LinkedList_Node* n = list->m_First;
-  for (int32_t i = 0; i < index && n; ++i) n = n->m_Next;
+  LinkedList_Node* n = NodeAt(list, index);
   return n ? n->m_Value : nullptr;
 }
 
